The literal rules tests leave the fallbacks thinly covered. No test here checks the rules used when the server cannot tell, or the default rules for other database systems. A set with an unfamiliar name is tried only with two-byte characters. Please cover both sets of rules, unfamiliar one-byte sets, and unfamiliar sets under the opposite backslash setting for PostgreSQL and MariaDB, because wrong fallbacks mean wrong quoting.

The rows for unfamiliar sets are `PostgresUnknownSet`, with `NEW_SET` and a longest character of "2", and `MariaUnknownSet`, with `ucs2` and "2". Both expect `CharacterSet::kUnknown`. The header also promises rules that come from no setting at all. `UnknownLiteralRules()` is meant to be the worst case, where backslashes escape and only ASCII bytes count as characters. A default `LiteralRules` serves the other database systems, which read literals by the standard. Both deserve direct checks, because a quiet change to either would alter how values are quoted.

The one-byte length also needs a row of its own. `MariaLatin1` passes `latin1` with "1" and expects `kAsciiStandsAlone`, but that result could come from the name as well as from the length. If the length were ignored, that row might still pass. With `new_set` and "1", the name should decide nothing, so the expected `kAsciiStandsAlone` has to come from the length. Beside `PostgresUnknownSet`, `NEW_SET` with "1" does the same for PostgreSQL: the length alone moves the expected set from `kUnknown` to `kAsciiStandsAlone`.

The backslash setting and the character set are separate answers, so I also want an unfamiliar set under the opposite setting. For PostgreSQL, "off" with `NEW_SET` and "2" should give `backslash_escapes` true and `kUnknown`, where the existing row with "on" expects false and `kUnknown`. For MariaDB, `NO_BACKSLASH_ESCAPES` with `new_set` and "2" should give false and `kUnknown`, where `MariaUnknownSet` expects true. These rows would catch a fallback that forces the escape flag whenever the set is not recognised. The MariaDB row also passes the mode as the whole of `sql_mode`, with no other mode beside it.

The server cases fit the existing table, since each is only another combination of the same three inputs. The two sets of rules that need no settings do not fit it: `RulesCase` holds a function taking three string views, while `UnknownLiteralRules()` takes nothing and the default is a plain value. Wrapping them in adapters with ignored arguments would hide what they are, so two ordinary `TEST` functions are clearer.

For the default I check all three members: no backslash escapes, `kAsciiStandsAlone` and an empty `character_set_name`. The first two follow from the initialisers in the struct, and the name is empty because a `std::string` without an initialiser starts empty. For `UnknownLiteralRules()` I check only the escape flag and the set, because its comment promises nothing about the name, and a test should not fix a detail that the header leaves open. All the expectations rest on the documented behaviour, so the program itself should need no change.

@@ -65,6 +65,11 @@
                   CharacterSet::kAsciiStandsAlone},
         RulesCase{"PostgresUnknownSet", PostgresLiteralRules, "on", "NEW_SET", "2", false,
                   CharacterSet::kUnknown},
+        RulesCase{"PostgresUnknownSetEscapesOff", PostgresLiteralRules, "off", "NEW_SET", "2", true,
+                  CharacterSet::kUnknown},
+        // Nothing but the length tells that this one stands alone.
+        RulesCase{"PostgresUnknownOneByteSet", PostgresLiteralRules, "on", "NEW_SET", "1", false,
+                  CharacterSet::kAsciiStandsAlone},
         // MySQL and MariaDB: sql_mode, character_set_client, its longest character.
         RulesCase{"MariaUtf8mb4", MariaLiteralRules, "STRICT_TRANS_TABLES", "utf8mb4", "4", true,
                   CharacterSet::kAsciiStandsAlone},
@@ -83,8 +88,28 @@
         RulesCase{"MariaLatin1", MariaLiteralRules, "", "latin1", "1", true,
                   CharacterSet::kAsciiStandsAlone},
         RulesCase{"MariaUnknownSet", MariaLiteralRules, "", "ucs2", "2", true, CharacterSet::kUnknown},
+        RulesCase{"MariaUnknownSetNoBackslashEscapes", MariaLiteralRules, "NO_BACKSLASH_ESCAPES",
+                  "new_set", "2", false, CharacterSet::kUnknown},
+        // Nothing but the length tells that this one stands alone.
+        RulesCase{"MariaUnknownOneByteSet", MariaLiteralRules, "STRICT_TRANS_TABLES", "new_set",
+                  "1", true, CharacterSet::kAsciiStandsAlone},
         RulesCase{"MariaLengthUnknown", MariaLiteralRules, "", "", "", true,
                   CharacterSet::kUnknown}),
     [](const testing::TestParamInfo<RulesCase>& info) { return info.param.name; });
 
+// The rules that are made from no server's words.
+
+TEST(LiteralRulesWithoutServerWordsTest, AreTheWorstWhenTheServerCannotTell) {
+  const LiteralRules rules = UnknownLiteralRules();
+  EXPECT_TRUE(rules.backslash_escapes);
+  EXPECT_EQ(rules.character_set, CharacterSet::kUnknown);
+}
+
+TEST(LiteralRulesWithoutServerWordsTest, AreTheStandardsByDefault) {
+  const LiteralRules rules;
+  EXPECT_FALSE(rules.backslash_escapes);
+  EXPECT_EQ(rules.character_set, CharacterSet::kAsciiStandsAlone);
+  EXPECT_TRUE(rules.character_set_name.empty());
+}
+
 }  // namespace
